In `MatrixTableModel`, the display text and the sort key both test separately in each of the three score columns whether the row has a score. The rule for rows without one is therefore spread over six branches that have to agree. State that rule once for the display text and once for the sort key. Displayed texts and sort order must stay exactly as they are.

`display` and `sortKey` both switch on the column, and in both of them the `PValue`, `Score` and `Charged` cases carry their own `row.proximity ? ... : ...`. In `display` the fallback is the same `QStringLiteral("--")` written three times. In `sortKey` it is 1.0, 0.0 and 1.0. The real rule is about the row and not about any one column: a row without a score has nothing to show in those columns and sorts as the least compact. Today a reader has to collect that rule from six conditional expressions, and changing the placeholder means changing three lines together.

I want each function to deal with the unscored row before its switch, so that the score cases can simply read `row.proximity` and `row.charged`. The check cannot be `!row.proximity` alone, because `Number`, `Hit` and `Location` must still be served for an unscored row. It therefore also needs to know whether the column is one of the three that depend on the score. A small file-local function, `isScoreColumn`, answers that with the range from `PValue` to `Charged`, which are adjacent in the enum. Both functions use it, so they cannot disagree about which columns are meant.

I considered replacing the missing score with a default `MatrixProximity`, whose `p` is 1 and whose `score` is 0. That would suit `sortKey`, but `display` would still have to tell a missing score from a real one in order to show "--", and the sort order would silently depend on another type's defaults. I also considered returning `row.charged` without a check, since it defaults to 1. However, `Row` is a plain struct that callers fill in, so the sort key would then rely on every caller leaving that member alone. Returning 1.0 explicitly for the unscored row keeps the present guarantee.

Take a row with an empty `proximity`. At present `display` gives "--" for `PValue`, `Score` and `Charged`, and `sortKey` gives 1.0, 0.0 and 1.0. With the early return the results are the same, because `sortKey` picks 0.0 for `Score` and 1.0 for the other two. Now take a scored row with `p` 0.01, `score` 2.0 and `charged` 0.05. Both versions sort by 0.01, 2.0 and 0.05, and both format those same values through `probability` and `decimal` with `m_locale`. The value types do not change either: `display` still returns strings for these columns and `sortKey` still returns doubles.

The case to watch is a column outside the enum. It has to reach the `default` branch and return an empty `QVariant` even when the row is unscored, and the upper bound at `Charged` ensures that. A test should pin down the three texts and three sort keys of an unscored row, check that its number, hit and location are still served, and check that a scored row returns its own values.

@@ -69,9 +69,22 @@
     }
 }
 
+namespace {
+
+// Whether a column's value depends on the row having a score. PValue, Score and Charged are adjacent in the enum.
+bool isScoreColumn(int column)
+{
+    return column >= MatrixTableModel::PValue && column <= MatrixTableModel::Charged;
+}
+
+} // namespace
+
 QVariant MatrixTableModel::display(const Row& row, int list, int column) const
 {
     using namespace StatisticTexts;
+    // A row with no score shows "--" in all three score columns; past this check they can read the score.
+    if (!row.proximity && isScoreColumn(column))
+        return QStringLiteral("--");
     switch (column) {
     case Number:
         // m_rows is kept in list order, so the row index is the list index, shown 1-based.
@@ -81,12 +94,11 @@
     case Location:
         return row.location;
     case PValue:
-        // A row with no score shows "--" in all three score columns.
-        return row.proximity ? probability(row.proximity->p, m_locale) : QStringLiteral("--");
+        return probability(row.proximity->p, m_locale);
     case Score:
-        return row.proximity ? decimal(row.proximity->score, 2, m_locale) : QStringLiteral("--");
+        return decimal(row.proximity->score, 2, m_locale);
     case Charged:
-        return row.proximity ? probability(row.charged, m_locale) : QStringLiteral("--");
+        return probability(row.charged, m_locale);
     default:
         return {};
     }
@@ -95,6 +107,8 @@
 // Rows without a score sort as the least compact: p values of 1 and a score of 0.
 QVariant MatrixTableModel::sortKey(const Row& row, int list, int column) const
 {
+    if (!row.proximity && isScoreColumn(column))
+        return column == Score ? 0.0 : 1.0;
     switch (column) {
     case Number:
         // Sorting uses the 0-based index, which gives the same order as the shown number.
@@ -104,11 +118,11 @@
     case Location:
         return row.position;
     case PValue:
-        return row.proximity ? row.proximity->p : 1.0;
+        return row.proximity->p;
     case Score:
-        return row.proximity ? row.proximity->score : 0.0;
+        return row.proximity->score;
     case Charged:
-        return row.proximity ? row.charged : 1.0;
+        return row.charged;
     default:
         return {};
     }
